A clock jump can make a `--from`/`--to` span go wrong without saying why. If the zone skips a whole date, as Pacific/Apia skips 2011-12-30, giving that date alone is accepted and quietly moves to the jump. If the clock jumps over the entire span, as with 02:15 to 02:45 on a spring morning with `--fold earlier`, the error only says that `--to` does not come after `--from`, though it plainly does.

Treat a date skipped whole like a skipped time: an error naming the option unless `--fold` is given, with the `--fold` help saying so. Where a jump swallows the whole span, the error should say so and say where the clock lands.

The `--from` and `--to` texts take two routes to an instant. A text with a time goes through `utc_of_local`, which throws `FoldError` for a time the clock skips when no fold is given, and that becomes a `UsageError` prefixed with the option. A date alone goes through `zone.day(d).start * 60` and never looks at `fold`. The two routes therefore disagree about a clock jump: one refuses it, the other absorbs it.

Usually that does no harm. Where a zone skips only midnight, `Zone::day` documents the start as the first instant after it, which is still on the requested date. The trouble is a date that never occurs, as when a zone crosses the date line. Pacific/Apia goes from the end of 2011-12-29 straight to 2011-12-31, so by the same contract the start of the 30th is the first minute of the 31st. `--from 2011-12-30 --to 2012-01-02` then silently covers a span that begins on the 31st.

Giving that date for both options shows the second weakness. `--from` becomes the start of the 30th and `--to` the start of the 31st, which should both be 1325239200, or 2011-12-30 10:00 UTC. `s.to <= s.from` holds and the user reads "--to 2011-12-30 does not come after --from 2011-12-30". For any ordinary date, naming it twice means one whole day, as the comment above that check promises, so the message sends the user looking for the wrong mistake.

Times hit the same message by another road. In America/New_York on 2024-03-10 the clock jumps from 02:00 to 03:00. With `--fold earlier`, `--from 2024-03-10T02:15` and `--to 2024-03-10T02:45` both resolve to the instant of the jump, 1710054000. The present code says that 02:45 does not come after 02:15, which is false on any clock. Refusing is right, because no time lies between the two, but the reason is missing.

For the skipped date I want the rule that times already follow: an error by default, and the moment of the jump when `--fold` is given. The check is a small `skips_date`, which asks `utc_of_local` for the date's midnight and compares the local date of the result with the date requested. If only midnight is skipped, the jump lands later on the same date and nothing is refused. If the whole date is skipped, the result belongs to another date. Comparing `zone.day(date).start` instead would be close, but `utc_of_local` states outright what it returns for a skipped time, so I prefer to rest on that.

The fold passed inside `skips_date` matters. Some clocks have gone back shortly after midnight, so that midnight is read twice and the previous date returns for a while between the two. The earlier midnight could then be counted as part of the previous local day, depending on how the zone cuts its days. The later one belongs to the requested date either way, so `Fold::later` avoids refusing a date that does occur. For a skipped time both folds give the same instant, so the choice costs nothing there.

The check has to run on the date as typed, before the end bound moves on to the following day. For `--to 2011-12-30` the computed end is the start of the 31st, a perfectly real date, and testing that one would let the mistake through. Conversely, `--to 2011-12-29` computes its end from the 30th, and it must stay valid because the 29th did happen. Testing `t->date` rather than `d` gets both right.

To explain an empty span, `time_span` needs more than two instants, because once both bounds have collapsed onto the jump their original order is lost. I make the helper return a `Bound` holding the instant and the same time counted on a clock that never changes. In the New York example both `at` values are 1710054000, while the `clock` values are 1710036900 and 1710038700. Equal instants with `to.clock` greater than `from.clock` mean exactly that the clock jumped over everything requested. Comparing the raw texts would not do, since a date alone as `--to` stands for the following midnight and the accepted formats differ.

I keep the present sentence as the start of the new message and add the reason after it. The New York case then ends with "the clock in America/New_York jumps over all the time they span, to 2024-03-10T03:00:00-04:00". Spans that are really reversed, or that give the same time twice, keep the old wording unchanged: their `clock` values are equal or out of order, so the added reason does not apply. It is a `UsageError` in every case, so the exit status for these refusals stays 2.

What callers notice is narrow. `range`, `stats` and `plot` all obtain their span through `time_span`, so all three now refuse a date skipped whole when no fold is given. Anyone who wants the present result passes `--fold earlier` or `--fold later`, and the error says so. The returned `TimeSpan` is filled from the same instants as before, and the check against `last_year` still follows it. The `--fold` help currently speaks only of a time the clock skips, so it has to mention a whole date as well.

Tests should pin the Apia date as `--from` and as `--to` without a fold, each error naming its own option, and `--to 2011-12-29` still being accepted. With a fold, the same date given twice should produce the message with the jump, landing at 2011-12-31T00:00:00+14:00. The New York pair covers times. A zone that skips only midnight should still accept that date, one that reads midnight twice should too, and a plainly reversed span should keep its short message.

@@ -16,9 +16,29 @@
 const char* const local_help =
     "a local date YYYY-MM-DD or date and time YYYY-MM-DDTHH:MM (or \"YYYY-MM-DD HH:MM\") in the zone";
 
-// The instant a --from or --to names; a date alone is its local midnight,
-// or, with `end`, the next day's.
-std::int64_t instant(const std::string& option, const std::string& text, const Zone& zone, Fold fold, bool end) {
+// What a --from or --to names: its instant, and the same time counted on the local clock. The
+// two part where the clock jumps, since every time it skips has the instant of the jump.
+struct Bound {
+    std::int64_t at;     // UTC seconds since 1970
+    std::int64_t clock;  // seconds since 1970-01-01 00:00 on a local clock that never changes
+};
+
+// Bound::clock of the time `seconds` after a date's midnight.
+std::int64_t clock_seconds(CivilDate date, int seconds) {
+    return std::int64_t{days_from_civil(date)} * 24 * 60 * 60 + seconds;
+}
+
+// Whether the zone's clock jumps over the whole of a date, as when a zone crosses the date line.
+// Where it skips only midnight, the jump lands later on the same date. The later fold is for a
+// clock that goes back across midnight: the second midnight is the date's own in any case.
+bool skips_date(const Zone& zone, CivilDate date) {
+    return zone.date_of(utc_of_local(zone, date, 0, Fold::later)) != date;
+}
+
+// The bound a --from or --to names; a date alone is its local midnight,
+// or, with `end`, the next day's. Without a fold, a date the clock skips
+// whole is refused, as a time it skips is.
+Bound bound_of(const std::string& option, const std::string& text, const Zone& zone, Fold fold, bool end) {
     const auto t = parse_local_date_time(text);
     if (!t)
         throw UsageError(fmt::format("{}: '{}' is not a local date YYYY-MM-DD or date and time YYYY-MM-DDTHH:MM",
@@ -27,14 +47,20 @@
         throw UsageError(
             fmt::format("{}: {} lies outside the years {} to {}", option, format_date(t->date), first_year, last_year));
     if (!t->has_time) {
+        // Asked of the date as given: the day after it, where an end lies, does occur.
+        if (fold == Fold::none && skips_date(zone, t->date))
+            throw UsageError(
+                fmt::format("{}: the clock in {} jumps over the whole of {} (--fold earlier or later: the moment of "
+                            "the jump)",
+                            option, zone.name(), format_date(t->date)));
         // The end is exclusive, so --to the 5th becomes the start of the 6th and the 5th is
         // included whole.
         const CivilDate d = end ? add_days(t->date, 1) : t->date;
         // Day starts are in minutes, instants in seconds.
-        return zone.day(d).start * 60;
+        return {zone.day(d).start * 60, clock_seconds(d, 0)};
     }
     try {
-        return utc_of_local(zone, t->date, t->seconds, fold);
+        return {utc_of_local(zone, t->date, t->seconds, fold), clock_seconds(t->date, t->seconds)};
     } catch (const FoldError& e) {
         // Rethrown as a UsageError so that it exits with status 2 and names the option.
         throw UsageError(fmt::format("{}: {}", option, e.what()));
@@ -54,17 +80,28 @@
     command
         .add_option("--fold", o.fold,
                     "a --from or --to time the clock shows twice as it goes back: earlier or later of the two "
-                    "(a time it skips: the moment of the jump); default: an error")
+                    "(a time or a whole date it skips: the moment of the jump); default: an error")
         ->check(CLI::IsMember({"earlier", "later"}));
 }
 
 TimeSpan time_span(const SpanOptions& o, const Zone& zone) {
     const Fold fold = o.fold == "earlier" ? Fold::earlier : o.fold == "later" ? Fold::later : Fold::none;
+    const Bound from = bound_of("--from", o.from, zone, fold, false);
+    const Bound to = bound_of("--to", o.to, zone, fold, true);
+    // Equal instants are refused too, but the same date twice is one whole day, unless the clock
+    // skips that date.
+    if (to.at <= from.at) {
+        const std::string order = fmt::format("--to {} does not come after --from {}", o.to, o.from);
+        // In order on the clock and yet one instant: the clock skips all that was asked for, which
+        // the order alone would not explain.
+        if (to.at == from.at && to.clock > from.clock)
+            throw UsageError(fmt::format("{}: the clock in {} jumps over all the time they span, to {}", order,
+                                         zone.name(), iso_local(to.at, zone.at(to.at).offset_minutes)));
+        throw UsageError(order);
+    }
     TimeSpan s{};
-    s.from = instant("--from", o.from, zone, fold, false);
-    s.to = instant("--to", o.to, zone, fold, true);
-    // Equal instants are refused too, but the same date twice is one whole day.
-    if (s.to <= s.from) throw UsageError(fmt::format("--to {} does not come after --from {}", o.to, o.from));
+    s.from = from.at;
+    s.to = to.at;
     // The last second inside the span is checked, since a --to on the last day of last_year ends
     // at the next year's first midnight.
     if (!within_years(zone.date_of(s.to - 1))) throw UsageError(fmt::format("--to {} ends after {}", o.to, last_year));
